The selection tests check hit records only with a single name on the stack. There is no case for nested names, or for a name under which nothing visible is drawn. The point outside the window also has the same depth as the hit before it, so a wrong hit would go unnoticed. The clipped triangle test reads the two depths but not the name. I want these cases pinned down, with names and depths checked together, and a selection pass should be as short to write as a feedback pass. Picking code depends on exactly these records.

Feedback tests in this fixture have a helper that enters the mode, draws, leaves and parses. Selection has no such counterpart, and the comment above the fixture says so: tests of selection make the calls themselves. Each new selection case therefore needs its own buffer, the two `RenderMode` calls, and either index arithmetic on raw words or a separate call to `parseHits`. That cost probably explains why the existing cases stay so narrow.

The first weakness is in the test that draws under the names 7 and 9. Under 9 it draws a point at object z 0, which is window depth 0.5, and then a point at x 200, which is outside the 64 pixel wide window and is meant to give no hit. The outside point also has z 0. If the driver wrongly counted it, the record for 9 would still run from 0.5 to 0.5, because both points share the name and the depth. The comment promises something that the checks cannot detect.

Moving the outside point to z -0.5 fixes this without touching the expectations. Its window depth becomes (1 + 0.5) / 2 = 0.75. With a correct driver the record for 9 stays at 0.5 to 0.5. With a driver that counts the point, the maximum becomes 0.75, and the check against 0.5 fails by about a quarter of the depth range, while the slack is only 512 units of the 32-bit depth word.

The second weakness is in the clipped triangle test. It pushes the name 3 and then reads words 1 and 2 of the buffer, which are the minimum and maximum depth. Neither word 0, the name count, nor the name itself is looked at. A record with the right depths but the wrong name passes today. If the test goes through parsed records, comparing the name costs nothing extra.

The third gap is nesting. A hit record carries the whole name stack, from the bottom up, and hierarchical picking relies on that. I add a case that pushes 1 and draws at depth 0.25, pushes 2 and draws at 0.5, then pops and draws at 0.75. The result has to be three records: {1} at 0.25, {1, 2} at 0.5, and {1} again at 0.75. The three different depths matter, because they show which draw ended up in which record. If the last point were folded into the first record, the count would be two and the first record would span 0.25 to 0.75.

The fourth gap is names that earn no record. GL writes a record when the name stack changes or the mode is left, but only if there was a hit since the last one. The new case pushes 4 and draws nothing, loads 5 and draws only outside the window, loads 6 and draws a visible point, then loads 8 and leaves. One record is right, for 6 at depth 0.5. A driver that wrote a record at every change of name would produce four. Giving the outside point a name of its own also makes a wrong hit visible as an extra record, which complements the depth change under 9.

For the pass itself I add `hits()` to the fixture, shaped like `feedback()`: it takes the drawing as a callable and returns parsed records. The buffer is a member that gets its size before its address is handed to `SelectBuffer`, because GL writes through that pointer until the mode is left. It holds 64 words, plenty for these cases, since a record takes three words plus its names. The buffer is filled with 0xDEAD first, so a record that is counted but never written does not look like a sensible one.

The helper must not hide a failed pass. `parseHits` gives an empty list when the count is -1, so a test that expects no records could mistake an overflow for success. I therefore compare the number of parsed records with the answer of `RenderMode`. With -1 the comparison is 0 against -1 and fails, and a count larger than the buffer can hold fails too. The helper also expects no GL error after the pass, which catches a refused name command inside the drawing. These are `EXPECT` checks, because gtest's `ASSERT` macros need a function that returns void.

For the comparison I add `expectHit()`, which takes the names and the two window depths. The slack of 512 and its explanation move there, so the tolerance is written once for the tests that use it and keeps its value. A trace with the expected names tells which record failed, since the line number now points into a shared function. The remark in the clipped test about the 512 allowed has to refer to this function, as the number no longer appears further down in that test.

I considered moving the test with 7 and 9 onto `hits()` as well, but I leave its calls spelled out. It explains how leaving selection mode closes the record that is still open, and it checks the returned count at that point, so having the sequence in view is useful there. It takes only the shared comparison, with the same names, depths and tolerance as before. The comment above the fixture now has to describe both helpers and mention this exception.

In the clipped test, the offset is now set before the selection buffer is named. That makes no difference, because the buffer only has to be in place before the mode is entered, and `hits()` ensures that. The triangle, the offset of 100000 units and the expected depth of 0.5 stay the same, and the count of one record is still asserted.

All the new expectations follow from GL's selection rules and the projection used here, where window depth is (1 - z) / 2. What still has to be checked by running the tests is that the driver closes records on `PushName` and `PopName` as it does on `LoadName`; GL requires it, and I expect it to hold. Only test code changes.

@@ -17,8 +17,9 @@
 // Drives the render modes directly through the system GL library and checks return values, error
 // codes and buffer contents against fixed numbers, with no reference renderer. The fixture opens a
 // window session and sets the projection before each test. Tests of drawn records mostly go
-// through feedback(), which enters feedback mode, draws, leaves and parses; tests of errors,
-// overflow and selection make the calls themselves, because they look at the steps in between. A
+// through feedback(), and tests of hit records mostly through hits(): each sets its buffer, enters
+// its mode, draws, leaves and parses. Tests of errors and overflow make the calls themselves,
+// because they look at the steps in between, and so does the first test of hit records. A
 // feedback or selection buffer has to be set before its mode is entered, and its contents count
 // only after the return to GL_RENDER.
 constexpr int kWidth = 64, kHeight = 48;
@@ -64,7 +65,23 @@
     if (count != nullptr) *count = n;
     return feedbacktest::parseFeedback(buffer, n, type);
   }
+  // The hit records of `draw`, which starts with an empty name stack, parsed.
+  template <class Draw>
+  std::vector<feedbacktest::Hit> hits(Draw draw) {
+    // A member, sized before its address is handed over, for the same reason as in feedback().
+    hitBuffer.assign(64, 0xDEAD);
+    gl.SelectBuffer(static_cast<GLsizei>(hitBuffer.size()), hitBuffer.data());
+    gl.RenderMode(GL_SELECT);
+    draw();
+    const GLint n = gl.RenderMode(GL_RENDER);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto records = feedbacktest::parseHits(hitBuffer, n);
+    // An overflow, -1, parses as no records; this keeps it from passing for a pass without hits.
+    EXPECT_EQ(static_cast<GLint>(records.size()), n);
+    return records;
+  }
   std::vector<GLfloat> buffer;
+  std::vector<GLuint> hitBuffer;
 };
 
 // The x, y of each vertex of a record.
@@ -83,6 +100,16 @@
     EXPECT_NEAR(got[i][0], want[i][0], 0.01f) << "vertex " << i;
     EXPECT_NEAR(got[i][1], want[i][1], 0.01f) << "vertex " << i;
   }
+}
+
+// The names count from the bottom of the stack up; the depths are window depths from 0 to 1.
+void expectHit(const feedbacktest::Hit& hit, const std::vector<GLuint>& names, double minDepth, double maxDepth) {
+  SCOPED_TRACE("expected names " + ::testing::PrintToString(names));
+  EXPECT_EQ(hit.names, names);
+  // The slack of 512 is about 1.2e-7 of the depth range, enough for float rounding and little
+  // more.
+  EXPECT_NEAR(hit.minDepth, depthWord(minDepth), 512.0);
+  EXPECT_NEAR(hit.maxDepth, depthWord(maxDepth), 512.0);
 }
 
 TEST_F(RenderModeTest, ErrorsLeaveTheModeAsItWas) {
@@ -269,21 +296,44 @@
   // Changing the name closes the record for 7, which by now covers both points; drawing alone
   // never starts a new one.
   gl.LoadName(9);
-  vertices(GL_POINTS, {{30, 10, 0}});   // window z 0.5
-  vertices(GL_POINTS, {{200, 10, 0}});  // outside: no hit
+  vertices(GL_POINTS, {{30, 10, 0}});       // window z 0.5
+  vertices(GL_POINTS, {{200, 10, -0.5f}});  // outside: no hit, or the maximum would be 0.75
   // Leaving selection mode closes the record still open for 9, so it is counted as well.
   const GLint hits = gl.RenderMode(GL_RENDER);
   ASSERT_EQ(hits, 2);
   const auto h = feedbacktest::parseHits(s, hits);
   ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].names, std::vector<GLuint>{7});
-  // The slack of 512 is about 1.2e-7 of the depth range, enough for float rounding and little
-  // more.
-  EXPECT_NEAR(h[0].minDepth, depthWord(0.25), 512.0);
-  EXPECT_NEAR(h[0].maxDepth, depthWord(0.75), 512.0);
-  EXPECT_EQ(h[1].names, std::vector<GLuint>{9});
-  EXPECT_NEAR(h[1].minDepth, depthWord(0.5), 512.0);
-  EXPECT_NEAR(h[1].maxDepth, depthWord(0.5), 512.0);
+  expectHit(h[0], {7}, 0.25, 0.75);
+  expectHit(h[1], {9}, 0.5, 0.5);
+}
+
+TEST_F(RenderModeTest, HitRecordsCarryTheWholeNameStack) {
+  const auto h = hits([&] {
+    gl.PushName(1);
+    vertices(GL_POINTS, {{10, 10, 0.5f}});  // window z 0.25
+    gl.PushName(2);
+    vertices(GL_POINTS, {{20, 10, 0}});  // window z 0.5
+    // Back to the name 1 alone: this starts a new record and does not continue the first.
+    gl.PopName();
+    vertices(GL_POINTS, {{30, 10, -0.5f}});  // window z 0.75
+  });
+  ASSERT_EQ(h.size(), 3u);
+  expectHit(h[0], {1}, 0.25, 0.25);
+  expectHit(h[1], {1, 2}, 0.5, 0.5);
+  expectHit(h[2], {1}, 0.75, 0.75);
+}
+
+TEST_F(RenderModeTest, NamesWithoutAHitLeaveNoRecord) {
+  const auto h = hits([&] {
+    gl.PushName(4);  // nothing is drawn under 4
+    gl.LoadName(5);
+    vertices(GL_POINTS, {{200, 10, 0}});  // outside: no hit
+    gl.LoadName(6);
+    vertices(GL_POINTS, {{10, 10, 0}});
+    gl.LoadName(8);  // nor under 8
+  });
+  ASSERT_EQ(h.size(), 1u);
+  expectHit(h[0], {6}, 0.5, 0.5);
 }
 
 TEST_F(RenderModeTest, FullSelectionBufferAnswersMinusOne) {
@@ -299,20 +349,17 @@
 }
 
 TEST_F(RenderModeTest, ClippedHitDepthsLeaveOutThePolygonOffset) {
-  std::vector<GLuint> s(16, 0);
-  gl.SelectBuffer(16, s.data());
   gl.Enable(GL_POLYGON_OFFSET_FILL);
   // With the factor 0 only the constant part acts, whatever the slope. If it reached the hit
-  // record, the depths would move away from 0.5 by far more than the 512 allowed below.
+  // record, the depths would move away from 0.5 by far more than the 512 that expectHit allows.
   gl.PolygonOffset(0.0f, 100000.0f);
-  gl.RenderMode(GL_SELECT);
-  gl.PushName(3);
-  // Crosses the right edge: clipped, at window z 0.5 throughout.
-  vertices(GL_TRIANGLES, {{40, 10, 0}, {100, 10, 0}, {40, 40, 0}});
-  ASSERT_EQ(gl.RenderMode(GL_RENDER), 1);
-  // Words 1 and 2 are the minimum and maximum depth; word 0 is the name count.
-  EXPECT_NEAR(s[1], depthWord(0.5), 512.0);
-  EXPECT_NEAR(s[2], depthWord(0.5), 512.0);
+  const auto h = hits([&] {
+    gl.PushName(3);
+    // Crosses the right edge: clipped, at window z 0.5 throughout.
+    vertices(GL_TRIANGLES, {{40, 10, 0}, {100, 10, 0}, {40, 40, 0}});
+  });
+  ASSERT_EQ(h.size(), 1u);
+  expectHit(h[0], {3}, 0.5, 0.5);
 }
 
 TEST_F(RenderModeTest, PolygonInPointModeGivesItsVerticesWithEdgeFlagsOn) {
